The pretty host name in /etc/machine-info is read one physical line at a time, although that file uses shell quoting. A PRETTY_HOSTNAME value continued with a backslash, or quoted across a line break, is cut at the first line, and a continued one also keeps a stray backslash. Text inside another setting's multi-line quoted value can even be mistaken for the name. Please read assignments as the shell does across lines, and show a name with quoted line breaks on one line, joined by spaces. A quote that is never closed should still end at its line.

The problem is in the order of two steps. prettyHostNameFromMachineInfo first lets forEachLine split the contents at every line feed, and only then gives the rest of a matching line to unquoteShellValue. By that time, the information about whether a line feed was escaped or quoted is lost. The unquoting code follows shell rules within a line, but it never sees the character that would tell it the value goes on.

Take a file in which PRETTY_HOSTNAME="Studio is followed by a space, a backslash and a line feed, and the next line is One". Today unquoteShellValue receives the text up to the backslash. The escape branch needs i + 1 < text.size(), which is false for the last character, so the backslash falls through to the final branch and is appended. The result is Studio, a space and a literal backslash. With the value read across the line feed, the backslash and the line feed both disappear, and the result is Studio One.

The second failure is a false match. Suppose LOCATION="Lab is followed by a line PRETTY_HOSTNAME=Old bench". The second line belongs to the quoted value of LOCATION, but the present lambda only checks whether a line starts with the key. It therefore takes Old as the name, stopping at the unquoted blank. The correct answer for this file is an empty string, because PRETTY_HOSTNAME is not set in it.

This second case decides the shape of the solution. It is not enough to let the value of PRETTY_HOSTNAME run past its line, because a scanner that ignores other settings would still look inside their quotes. I need a walk over all assignments, where each value is consumed in full before the search for the next name begins. So I replace unquoteShellValue with readShellValue, which returns both the text and the number of bytes it takes up, and I add forEachAssignment, which uses that length to advance.

Joining continued lines before the existing loop would be a smaller change, but I reject it. A backslash before a line feed is literal inside single quotes and means nothing at the end of a comment, so a correct join would already have to track quotes and comments. That would put the quoting rules in two places. Keeping them in one character loop is simpler, and the loop already has the quote variable that it needs.

Inside readShellValue, three things change. A backslash directly before a line feed, outside single quotes, consumes both characters and adds nothing. An unquoted line feed now ends the value in the same way as a blank does, since the function no longer receives a single line. A quoted line feed is ordinary text and is appended to the value. The other escape and quote branches keep their conditions, so a backslash before a blank in bare text still yields the blank.

A quote that is never closed needs care. If it simply ran to the end of the contents, one missing quotation mark would swallow the rest of the file, whereas today it costs only its own line. I therefore fall back: when the loop ends with quote still set and the text contains a line feed, readShellValue reads the first line alone. That call has no line feed in its input, so it cannot recurse again. The existing expectation that an unterminated value yields unterminated still holds, with or without a trailing line feed.

There is one honest cost. If a setting opens a quote by mistake and a later line happens to contain the same quotation mark, the two are paired, and an assignment between them is no longer found. Today that assignment would be picked up. The shell pairs the marks in the same way, and no reader can tell this file from one with an intended multi-line value, so I accept the difference.

forEachAssignment has to decide what counts as an assignment. I strip leading spaces and tabs, as the lambda does now, and require an = on the same line with a valid variable name before it. A comment fails this test because # is not allowed in a name, so an apostrophe in a comment line never opens a quote. After a value, whatever remains on its line is dropped, which gives a trailing comment the same treatment. Dropping the rest of a line is also what forEachLine does, so both share a small dropLine helper.

Next is the question of what a quoted line break should become in the name. The shell keeps it, but a computer name is shown to users, and the current line-based reading never returns a line feed here. I do not want to pass one on to callers such as macName, which returns the name unchanged. onOneLine trims each part, skips blank parts and joins the rest with one space. PRETTY_HOSTNAME="Studio, a line feed, then One" gives Studio today and Studio One afterwards. A value without a line feed is returned exactly as it is, including any blanks inside its quotes.

An empty result keeps its meaning. If the quotes contain only line breaks, onOneLine returns an empty string, and chooseComputerName is documented to pass over blank candidates and take the next one. The rule that a later assignment wins is also unchanged, because the lambda still overwrites value each time the name matches. The signature and the meaning of an empty return stay the same, so the header should not need any change.

Windows line endings deserve a short thought. An unquoted carriage return ends the value, as it does now, and the line feed after it is then dropped with the line. Inside quotes, the carriage return before a line break is white space at the end of a part, so onOneLine trims it. A backslash followed by a carriage return is not treated as a continuation, because only a backslash directly before the line feed is one in the shell.

Tests should pin down the continued value, both bare and in double quotes, and the value quoted across a line break, which must come back as Studio One. They should check that the LOCATION example returns an empty string, and that a real assignment after such a multi-line value is still found. I would add an unterminated quote followed by another line, where the name must stop at its own line, and a comment with an apostrophe above a normal assignment. Finally, a bare value that ends the contents with a backslash should keep that backslash, since there is no line feed to escape.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 namespace zentrabo::platform {
 namespace {
@@ -32,22 +33,35 @@
     return name.data();
 }
 
+// Removes the first line of `contents`, with its line feed.
+void dropLine(std::string_view& contents) {
+    const std::size_t end = contents.find('\n');
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+}
+
 // Calls `visit` with each line of `contents`, without its line feed.
 template <typename Visit>
 void forEachLine(std::string_view contents, Visit visit) {
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        visit(contents.substr(0, end));
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        visit(contents.substr(0, contents.find('\n')));
+        dropLine(contents);
     }
 }
 
-// A value as the shell would read it: '…' literal, "…" with \ escaping
-// \ " $ and `, bare text with \ escaping any character.
-std::string unquoteShellValue(std::string_view text) {
+struct ShellValue {
+    std::string text;
+    std::size_t length = 0;  // the bytes it takes up as written, quotes included
+};
+
+// The value at the start of `text` as the shell would read it: '…' literal,
+// "…" with \ escaping \ " $ and `, bare text with \ escaping any character.
+// Quotes may span lines, and outside '…' a \ before a line feed joins two
+// lines. A quote that is never closed ends with the first line.
+ShellValue readShellValue(std::string_view text) {
     std::string value;
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quote == '\'') {
             if (c == '\'') {
@@ -55,6 +69,8 @@
             } else {
                 value += c;
             }
+        } else if (c == '\\' && text.substr(i + 1).starts_with('\n')) {
+            ++i;  // the value goes on in the next line
         } else if (c == '\\' && i + 1 < text.size() &&
                    (quote == 0 || std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos)) {
             value += text[++i];
@@ -62,13 +78,61 @@
             quote = 0;
         } else if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
-        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
-            break;  // an unquoted blank ends the value
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            break;  // an unquoted blank or line break ends the value
         } else {
             value += c;
         }
     }
-    return value;
+    const std::size_t lineEnd = text.find('\n');
+    if (quote != 0 && lineEnd != std::string_view::npos) {
+        return readShellValue(text.substr(0, lineEnd));
+    }
+    return {std::move(value), i};
+}
+
+// Whether the shell could assign to `name`: ASCII letters, digits and
+// underscores, the first of them no digit.
+bool isVariableName(std::string_view name) {
+    constexpr std::string_view allowed = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Calls `visit` with the name and the value of each assignment in `contents`.
+// Lines that start with none, such as comments, are skipped, and so is
+// whatever follows a value on its line.
+template <typename Visit>
+void forEachAssignment(std::string_view contents, Visit visit) {
+    while (!contents.empty()) {
+        contents.remove_prefix(std::min(contents.find_first_not_of(" \t"), contents.size()));
+        const std::string_view line = contents.substr(0, contents.find('\n'));
+        const std::size_t nameEnd = line.find('=');
+        if (nameEnd != std::string_view::npos && isVariableName(line.substr(0, nameEnd))) {
+            contents.remove_prefix(nameEnd + 1);
+            const ShellValue value = readShellValue(contents);
+            visit(line.substr(0, nameEnd), value.text);
+            contents.remove_prefix(value.length);
+        }
+        dropLine(contents);
+    }
+}
+
+// `text` with its lines trimmed and joined by single spaces, blank ones left
+// out; unchanged when it has no line break.
+std::string onOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    forEachLine(text, [&](std::string_view line) {
+        const std::string trimmed = trimWhitespaceAndNewlines(line);
+        if (!joined.empty() && !trimmed.empty()) {
+            joined += ' ';
+        }
+        joined += trimmed;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -96,13 +160,11 @@
 }
 
 std::string prettyHostNameFromMachineInfo(std::string_view contents) {
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::string value;
     // As in the shell, a later assignment wins.
-    forEachLine(contents, [&](std::string_view line) {
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.starts_with(key)) {
-            value = unquoteShellValue(line.substr(key.size()));
+    forEachAssignment(contents, [&](std::string_view name, const std::string& assigned) {
+        if (name == "PRETTY_HOSTNAME") {
+            value = onOneLine(assigned);
         }
     });
     return value;
